The checks for the JSON field readers leave part of the contract open. json_is_object has no check at all. The member table expects the same empty answer for an absent key as for malformed text, so a row can pass for the wrong reason. Nor is there a check that readers of the same text agree on whether it is well-formed. Please cover json_is_object, record for each row of the member table whether its text is a whole object, and hold the object readers and the array readers against each other, including on texts cut short. Keep the existing expectations.

The header promises more than these checks pin down. json_is_object is declared as telling whether a text is one well-formed JSON object, and no check calls it. Callers probably rely on it to separate a usable reply from a broken one, so a fault there would go unnoticed.

The member table has a related weakness, and its own comment states it: an absent key and malformed text both give nullopt, and the lookup does not tell them apart. The row "key only inside a nested value" expects nullopt because the object is fine and has no such key at its top level. The row "cut short" expects nullopt because the object never closes. The table records the same outcome for both and not the reason.

That matters for the rows where the key is absent. Take the row "key only inside a string", whose text is {"a":"\"seq\":1"}. Today it passes if the scanner steps over the string correctly and finds no seq member. It would also pass if the scanner stumbled over the escaped quotes and refused the whole text. The expected value cannot tell these two apart, although only the first is right.

json_is_object is the natural reader to close this gap, since it answers precisely the question that json_member leaves open. I give the table a well_formed column and compare it with json_is_object for every row. For the string row the column says true, so a scanner that wrongly refuses the text now fails. For "cut short" it says false, and the lookup still has to give nullopt.

I could write a second table of texts for json_is_object and leave the member table alone. That would repeat most of the same texts, and the ambiguity in the existing rows would remain. Putting the verdict next to the expected value is better, because a reader sees at once why a row gives nothing. I make the column explicit in every row instead of giving it a default, so that someone who adds a row has to decide.

json_members is checked against the same column through has_value. It lists members only when the text is one well-formed object, so its presence or absence is the same verdict. For {"seq":4,} with key seq, the present check only sees nullopt from json_member. With the column, json_is_object has to answer false and json_members has to give nothing as well. For {} the lookup still gives nullopt, while json_is_object answers true and json_members gives a list, which happens to be empty.

Some texts do not suit that table, because no key lookup is of interest for them. An empty text, blanks, a bare null, a string that contains {}, and an array around an object are not objects, whatever key one asks for. A short test of their own serves them better. It also holds faults the member table does not have, such as {"a"} without a value, {a:1} with an unquoted key, and {"a":1 "b":2} without a comma. On the accepting side I include blanks, a tab and a newline around the object, because the text may be padded but not followed by anything else.

Truncation deserves a systematic check rather than a few chosen rows. A whole object that starts with its opening brace and ends with its closing brace has no shorter beginning that is itself a whole object. So I can cut one such text at every length below its full size and expect a refusal each time. The object is {"a":{"b":[1,"}"]},"c":"x\"y","d":-2.5e3,"e":null}, so the cuts fall inside strings, after a backslash, inside a number and inside a literal.

Two of these cuts show why the positions matter. The beginning {"a":{"b":[1,"} ends in a brace, but that brace is inside an open string. The beginning {"a":{"b":[1,"}"]} ends in a real brace, but it closes only the inner object. In both cases the value of a has at least begun, and in the second it is complete, yet json_member still has to give nullopt because the outer object is open. I first assert that the uncut text is accepted and that a has the value {"b":[1,"}"]}. Without that, a mistake in the test text itself would make all the refusals pass trivially.

The array readers get the same treatment with [1,"]",{"a":[2]},[3]]. json_elements has to give nullopt for every shorter beginning, and json_each_element has to return false when its visitor never asks to stop. That last condition is essential, because a visitor that stops early makes the scan end before it can notice a fault. A small helper that always answers true keeps the condition visible by name, and the malformed arrays already listed for json_elements can use it too. For [1,] both readers then have to refuse, although the visitor may have taken the 1 first.

The visitor table needs its own distinction. Its well_formed column is the return value of json_each_element, and the comment there says that stopping early counts as well-formed. For [1,2,3 with stop_after 2 it is therefore true, although the array lacks its closing bracket. If I compared json_elements with that column, this row would fail. I add a separate whole column for the array itself, false for this row, and add a row with the complete [1,2,3] stopped at the same point. The visitor sees 1 and 2 in both rows, while json_elements gives nothing for the first and three elements for the second.

Where json_elements does give a list, I compare its texts with what the visitor took. The list may be longer when the visitor stopped, so I cut it to stop_after elements before the comparison. For the complete [1,2,3] the list of three becomes 1 and 2, equal to the visited elements. For the four elements of the first row, stop_after is 9, so nothing is cut and all of them have to match. This pins the claim that the two readers differ in how they hand elements over and not in which elements they find.

In the table of listed members I ask json_is_object only after the list is known to exist. One row there is refused only for its depth of nesting, so its missing list does not prove that its brackets are wrong. The header does not spell out whether json_is_object shares that limit. It probably does, but I would rather not turn a guess into an expectation. The direction I do assert is safe: a text whose members are listed is one well-formed object by the header's own words.

Nothing here needs another include, since the helper uses std::string_view and the comparisons use the vectors and strings already in use. Members are compared through has_value and not as whole optionals, because JsonMember declares no equality. The description at the top gains a sentence saying that the readers are held against each other, so that the next person extending a table knows why the verdict columns are there. The present expectations all stay as they are.

@@ -5,6 +5,9 @@
  * text that is not one complete object, even if the wanted key stood before the fault. The element
  * visitor differs: it passes elements on as it reads, so a fault can come after some were taken.
  * Most checks are tables whose rows are named in failures through SCOPED_TRACE.
+ * Readers of the same text are also held against each other: json_is_object, json_member and
+ * json_members have to agree on what a whole object is, json_elements and json_each_element on what
+ * a whole array is.
  */
 #include "quillmere/json_fields.hpp"
 
@@ -17,6 +20,9 @@
 
 namespace quillmere {
 namespace {
+
+// A visitor for json_each_element that never stops it, so the scan has to judge the whole array.
+bool take_all(std::string_view) { return true; }
 
 // The scan has to reach the end of the text before it may answer: `{"seq":4} x` holds the key but
 // yields nothing. Brackets inside strings do not count, so the `"}"` in the row with spaces leaves
@@ -29,36 +35,86 @@
     std::string key;
     // An absent key and malformed text both give nullopt; the lookup does not tell them apart.
     std::optional<std::string> value;
-  } cases[] = {
-      {"acknowledgement", R"({"stream":"kEvents","seq":42})", "seq", "42"},
-      {"duplicate", R"({"stream":"kEvents","seq":42,"duplicate":true})", "duplicate", "true"},
+    // Says which of the two a nullopt stands for: true with no value means the key is absent.
+    bool well_formed;
+  } cases[] = {
+      {"acknowledgement", R"({"stream":"kEvents","seq":42})", "seq", "42", true},
+      {"duplicate", R"({"stream":"kEvents","seq":42,"duplicate":true})", "duplicate", "true", true},
       {"nested object", R"({"error":{"code":503,"description":"x"}})", "error",
-       R"({"code":503,"description":"x"})"},
-      {"spaces everywhere", " {\n \"a\" : [ 1 , { \"b\" : \"}\" } ] ,\t\"c\":null } ", "c", "null"},
-      {"key only inside a nested value", R"({"a":{"seq":1}})", "seq", std::nullopt},
-      {"key only inside a string", R"({"a":"\"seq\":1"})", "seq", std::nullopt},
-      {"escaped quote in a string", R"({"a":"x\"y","seq":7})", "seq", "7"},
-      {"first of a repeated key", R"({"seq":1,"seq":2})", "seq", "1"},
-      {"empty object", "{}", "seq", std::nullopt},
-      {"not an object", R"(["seq",1])", "seq", std::nullopt},
-      {"cut short", R"({"stream":"kEvents","seq":4)", "seq", std::nullopt},
-      {"cut inside a string", R"({"stream":"EVE)", "stream", std::nullopt},
-      {"missing colon", R"({"seq" 4})", "seq", std::nullopt},
-      {"trailing comma", R"({"seq":4,})", "seq", std::nullopt},
-      {"text after the object", R"({"seq":4} x)", "seq", std::nullopt},
-      {"control character in a string", "{\"a\":\"\x01\",\"seq\":4}", "seq", std::nullopt},
+       R"({"code":503,"description":"x"})", true},
+      {"spaces everywhere", " {\n \"a\" : [ 1 , { \"b\" : \"}\" } ] ,\t\"c\":null } ", "c", "null",
+       true},
+      {"key only inside a nested value", R"({"a":{"seq":1}})", "seq", std::nullopt, true},
+      {"key only inside a string", R"({"a":"\"seq\":1"})", "seq", std::nullopt, true},
+      {"escaped quote in a string", R"({"a":"x\"y","seq":7})", "seq", "7", true},
+      {"first of a repeated key", R"({"seq":1,"seq":2})", "seq", "1", true},
+      {"empty object", "{}", "seq", std::nullopt, true},
+      {"not an object", R"(["seq",1])", "seq", std::nullopt, false},
+      {"cut short", R"({"stream":"kEvents","seq":4)", "seq", std::nullopt, false},
+      {"cut inside a string", R"({"stream":"EVE)", "stream", std::nullopt, false},
+      {"missing colon", R"({"seq" 4})", "seq", std::nullopt, false},
+      {"trailing comma", R"({"seq":4,})", "seq", std::nullopt, false},
+      {"text after the object", R"({"seq":4} x)", "seq", std::nullopt, false},
+      {"control character in a string", "{\"a\":\"\x01\",\"seq\":4}", "seq", std::nullopt, false},
       {"numbers and literals", R"({"a":[0,-1,2.5,-2.5e3,1E+2,true,false,null],"seq":1})", "seq",
-       "1"},
-      {"misspelt literal", R"({"a":tru,"seq":1})", "seq", std::nullopt},
-      {"number with a leading zero", R"({"a":01,"seq":1})", "seq", std::nullopt},
-      {"number without digits after the point", R"({"a":1.,"seq":1})", "seq", std::nullopt},
-      {"deep nesting as a member", "{\"a\":" + std::string(100000, '[') + "}", "a", std::nullopt},
+       "1", true},
+      {"misspelt literal", R"({"a":tru,"seq":1})", "seq", std::nullopt, false},
+      {"number with a leading zero", R"({"a":01,"seq":1})", "seq", std::nullopt, false},
+      {"number without digits after the point", R"({"a":1.,"seq":1})", "seq", std::nullopt, false},
+      {"deep nesting as a member", "{\"a\":" + std::string(100000, '[') + "}", "a", std::nullopt,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto found = json_member(c.object, c.key);
     // Copied into an owned string so that both sides have the same optional type.
     EXPECT_EQ(found ? std::optional<std::string>(std::string(*found)) : std::nullopt, c.value);
+    // These two judge the text without regard to the key, so they settle what the lookup leaves
+    // open.
+    EXPECT_EQ(json_is_object(c.object), c.well_formed);
+    EXPECT_EQ(json_members(c.object).has_value(), c.well_formed);
+  }
+}
+
+// Blanks may surround the object, but nothing else may. Other JSON values are refused like faults.
+TEST(JsonFields, AcceptsOneWholeObjectAndNoOtherText) {
+  for (const char* good : {"{}", " { } ", "\t{\"a\":1}\n", R"({"a":{"a":{}},"b":[]})"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(json_is_object(good));
+  }
+  for (const char* bad :
+       {"", "  ", "null", "42", R"("{}")", "[{}]", "{", "}", "{}{}", "{}}", R"({"a"})", R"({"a":})",
+        "{a:1}", "{1:2}", "{,}", R"({"a":1 "b":2})", R"({"a":1,,"b":2})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(json_is_object(bad));
+    EXPECT_FALSE(json_members(bad).has_value());
+  }
+}
+
+// The last byte closes the outermost brace or bracket, so no shorter beginning is complete. Some
+// cuts end in a brace or bracket all the same, one inside a string or one of a nested value.
+TEST(JsonFields, RefusesATextCutAnywhereBeforeItsEnd) {
+  const std::string_view object = R"({"a":{"b":[1,"}"]},"c":"x\"y","d":-2.5e3,"e":null})";
+  // The uncut text has to be accepted, or the refusals below would prove nothing.
+  ASSERT_TRUE(json_is_object(object));
+  ASSERT_EQ(json_member(object, "a"), R"({"b":[1,"}"]})");
+  for (std::size_t length = 0; length < object.size(); ++length) {
+    const std::string_view cut = object.substr(0, length);
+    SCOPED_TRACE(std::string(cut));
+    EXPECT_FALSE(json_is_object(cut));
+    EXPECT_EQ(json_member(cut, "a"), std::nullopt);
+    EXPECT_FALSE(json_members(cut).has_value());
+  }
+
+  const std::string_view array = R"([1,"]",{"a":[2]},[3]])";
+  ASSERT_EQ(json_elements(array),
+            (std::vector<std::string_view>{"1", R"("]")", R"({"a":[2]})", "[3]"}));
+  ASSERT_TRUE(json_each_element(array, take_all));
+  for (std::size_t length = 0; length < array.size(); ++length) {
+    const std::string_view cut = array.substr(0, length);
+    SCOPED_TRACE(std::string(cut));
+    EXPECT_EQ(json_elements(cut), std::nullopt);
+    EXPECT_FALSE(json_each_element(cut, take_all));
   }
 }
 
@@ -97,6 +153,7 @@
   for (const char* bad : {"[1,]", "[1", "{}", "null", "[1] 2"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(json_elements(bad), std::nullopt);
+    EXPECT_FALSE(json_each_element(bad, take_all));
   }
 
   EXPECT_TRUE(json_true("true"));
@@ -166,6 +223,8 @@
     ASSERT_EQ(members.has_value(), c.members.has_value());
     // The assertion above made both sides agree, so here neither holds a list to compare.
     if (!members) continue;
+    // Asked only of listed texts: the deep row is refused for its depth, not for a fault in it.
+    EXPECT_TRUE(json_is_object(c.object));
     std::vector<std::string> shown;
     for (const auto& m : *members) shown.push_back(std::string(m.key) + "=" + std::string(m.value));
     EXPECT_EQ(shown, *c.members);
@@ -181,13 +240,18 @@
     // it could notice.
     bool well_formed;
     std::vector<std::string> visited;
-  } cases[] = {
-      {"all", R"([1, "two", {"three":3}, [4]])", 9, true, {"1", R"("two")", R"({"three":3})", "[4]"}},
-      {"stopped early", R"([1,2,3)", 2, true, {"1", "2"}},
-      {"empty", "[ ]", 9, true, {}},
-      {"a fault after some", R"([1,2,,3])", 9, false, {"1", "2"}},
-      {"not an array", R"({"a":1})", 9, false, {}},
-      {"text after it", "[1] 2", 9, false, {"1"}},
+    // Whether the text is a well-formed array to its very end. json_elements cannot be stopped, so
+    // it always finds out.
+    bool whole;
+  } cases[] = {
+      {"all", R"([1, "two", {"three":3}, [4]])", 9, true,
+       {"1", R"("two")", R"({"three":3})", "[4]"}, true},
+      {"stopped early", R"([1,2,3)", 2, true, {"1", "2"}, false},
+      {"stopped early in a whole array", "[1,2,3]", 2, true, {"1", "2"}, true},
+      {"empty", "[ ]", 9, true, {}, true},
+      {"a fault after some", R"([1,2,,3])", 9, false, {"1", "2"}, false},
+      {"not an array", R"({"a":1})", 9, false, {}, false},
+      {"text after it", "[1] 2", 9, false, {"1"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +264,14 @@
     });
     EXPECT_EQ(well_formed, c.well_formed);
     EXPECT_EQ(visited, c.visited);
+
+    const auto elements = json_elements(c.array);
+    ASSERT_EQ(elements.has_value(), c.whole);
+    if (!elements) continue;
+    // The list goes on where the visitor stopped; up to there both hold the same texts.
+    std::vector<std::string> listed(elements->begin(), elements->end());
+    if (listed.size() > c.stop_after) listed.resize(c.stop_after);
+    EXPECT_EQ(listed, visited);
   }
 }
 
